The picture kind table rests on rules that the lookup functions and filters take for granted, such as rows in enum order, paired open titles, distinct names and consecutive save positions. In the file these rules are at best comments. A mistaken row therefore still compiles, then gives wrong kinds, a shuffled save order or an access past a list. Such a mistake should stop the build, with a message stating the broken rule. The written kinds and the format choices should also be fixed at build time instead of on first call. For the present table, callers must get the same answers.

The table `kKinds` is the single source for reading names, writing names, the dialogs and `--format`. That is a good arrangement, but the functions around it index and pair its contents without testing them. The comments admit this: `kRawOpen` is paired by index with `kRawNames`, and row n of `kKinds` has to describe enumerator n. A comment cannot refuse a wrong row, so I want the compiler to do it.

The cause is that `kKinds` is declared `const` and not `constexpr`. Its values are simple enough for constant evaluation, because a `PictureKindRow` holds enums, pointers, spans, an int and a bool, and the name lists it refers to are already `constexpr`. Once the table is `constexpr`, ordinary loops over it can run inside `static_assert`, and no other file has to change.

A run-time check would be the obvious alternative, for example an assertion on the first call. It would come too late: the open and save filters are requested from inline variables in headers, so part of this code runs during static initialisation, before any useful error handling exists. Unit tests are a second alternative, and the existing tests do compare `PictureKindOf` with the row it should return. That covers one rule, and only when the tests are run. The compiler can cover that rule and the others for everyone who builds the file.

I give each rule its own small function with its own `static_assert` message. A single function that checks everything would be shorter, but its failure would only say that the table is wrong. With separate checks, the person adding a kind reads which rule the row breaks, and the comment above the function says who depends on it.

The first rule is the enum order. `RowsFollowEnum` compares the value of each row's `kind` with the row's index, which is exactly what `PictureKindOf` relies on. If an enumerator is inserted before `Ppm` without a row, `Ppm` gets the value 2 while its row stays at index 1, and the build stops. Today the same slip compiles, and `PictureKindOf(PictureKind::Ppm)` returns the LOG row. The check has one limit: an enumerator appended at the very end without a row leaves all existing rows in step, so a loop over the rows cannot notice it. I state that in the comment on `PictureKindOf`, so nobody relies on the check for that case.

The next rules concern names. They have to be lower case and carry no dot, because paths are lowered before the comparison and the filters write the dot themselves. A kind marked `LastThree` is recognised by the last three characters of the path, so its names must have exactly three characters. If `kPpmNames` gained a four-letter name such as "ppmx", it would compile today and could never match by that rule. Under the new check its size is 4, `NamesCanMatch` returns false, and the message names the problem.

A name must also belong to one row. If two kinds list the same extension, the kind that is tried first wins and the other is silently unreachable for that name. `NamesAreUnique` compares each row's names with those of the rows after it, which is enough because the relation is symmetric. I also require that `Raw`, and no other kind, is marked `Otherwise`, since raw is the answer when nothing matches.

For the open dialog, `OpenTitlesArePaired` accepts a row with no titles of its own or a row with as many titles as extensions. `kRawOpen` has two titles for "vga" and "raw", so it passes. A third raw name without a title would be left out of the dialog's own entries today, and a third title without a name would make the filter read past the end of the names. Both now fail to compile, so the comment above `kRawOpen` can point to the check instead of asking for care.

The writing side has three fields that have to agree: `writtenAs`, `saveTitle` and `savePosition`. The body of `FormatChoices` calls `writtenAs.front()` on a written row, which is undefined behaviour on an empty span. `WrittenRowsAreComplete` therefore demands that all three are set or that all three are absent. `WrittenNamesReadBack` asks that each written name is also one of the names the same kind is read by. `KeptKindName` depends on this, because it promises to keep a name that reads back as what the file holds. That function also falls back on the first written name of raw or PNG, so I assert that those two lists are not empty.

Save positions deserve a concrete example. The raw row has position 6 and the PGM row has position 3. If somebody set raw to 3, `WrittenKinds` would sort two rows whose comparison is false in both directions, and `std::sort` leaves their relative order unspecified. `FormatChoices` would inherit that order. Under the new code the number of written rows is still six, but `SavePositionsRun` finds no row at position 6 and the build stops. Because the check looks for each position from 1 to the count among exactly that many rows, it excludes gaps and repeats together.

With the positions guaranteed, sorting is no longer needed. `kWrittenKinds` is a `std::array` in which each written row is stored at its position minus one, and `WrittenKinds` returns a span over it. `kFormatChoices` is derived from that array in the same order, keeping the rows marked `exact`. I considered keeping the function statics and only adding the checks. That would leave the vectors doing at run time what the compiler can already do, and the position rule would guard a sort that does not really need it.

Lifetimes stay safe. The arrays have static storage duration and are constant-initialised, so the spans handed out remain valid, and a filter built during static initialisation finds the lists ready. The filter strings themselves still need allocation, so they stay in function statics. The comment at the top of the file currently says that the derived lists are built on first use, which becomes false and has to be reworded. The include of `<vector>` probably has no other purpose in this file and goes too, while `<array>` is already included.

`Contains` becomes `constexpr` and has to be defined before the checks that call it. Its behaviour does not change. The code already needs C++20 for `std::span`, and the standard algorithms I use, `std::find`, `std::all_of`, `std::none_of` and `std::count_if`, are `constexpr` in that version of the language.

For callers, the signatures and the results stay the same with the present table. `FormatChoices` still gives "png", "tif", "pgm", "webp" and "raw", in that order, and `WrittenKinds` still starts with PNG. A test should pin those two sequences and the identity between `PictureKindOf(row.kind)` and the row itself. The rejections cannot be ordinary unit tests, since a broken table does not compile. The way to confirm them is to break one row at a time locally and read the message.

@@ -3,14 +3,14 @@
  * written, and what the dialogs and --format offer. Names are compared in lower case against the
  * table's lists, with raw as the answer when nothing matches. Reading and writing are decided
  * separately, so a name can be read as one kind and written as another; KeptKindName settles that
- * difference. Derived lists and filter strings are built on first use and kept in function
- * statics, so the views and pointers handed out stay valid.
+ * difference. The table and the lists derived from it are compile-time constants, and a table that
+ * breaks one of the rules checked below it does not compile. The filter strings are built on first
+ * use and kept in function statics. So the views and pointers handed out stay valid.
  */
 #include "core/files/picture_kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace ravix {
 namespace {
@@ -18,8 +18,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kRawNames[] = {"vga"sv, "raw"sv};
-// Paired by index with kRawNames: OpenFilter puts title k beside extension k, so both lists must
-// grow together.
+// Paired by index with kRawNames: OpenFilter puts title k beside extension k, and
+// OpenTitlesArePaired stops the build when only one of the lists grows.
 constexpr const char* kRawOpen[] = {"VGA-Files", "RAW-Files"};
 constexpr std::string_view kRawWritten[] = {"raw"sv};
 constexpr std::string_view kPpmNames[] = {"ppm"sv};
@@ -36,7 +36,7 @@
 constexpr std::string_view kPgmNames[] = {"pgm"sv};
 
 // In the enum's order, which is the open dialog's.
-const PictureKindRow kKinds[] = {
+constexpr PictureKindRow kKinds[] = {
     {PictureKind::Raw, "raw", "raw", NamedBy::Otherwise, kRawNames, kRawOpen, kRawWritten, "Raw levels", 6, true},
     {PictureKind::Ppm, "ppm", "PPM", NamedBy::LastThree, kPpmNames, kPpmOpen, {}, nullptr, 0, false},
     {PictureKind::Log, "log", "LOG", NamedBy::LastThree, kLogNames, kLogOpen, {}, nullptr, 0, false},
@@ -48,6 +48,115 @@
     {PictureKind::Pgm, "pgm", "PGM", NamedBy::Extension, kPgmNames, {}, kPgmNames, "PGM picture", 3, true},
 };
 
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checks from here to kWrittenKinds run when this file is compiled. Each covers a rule that the
+// functions further down rely on without testing it.
+
+// PictureKindOf uses a kind's value as the index of its row.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (static_cast<std::size_t>(kKinds[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "row n of kKinds has to describe enumerator n of PictureKind");
+
+// Raw is the answer when no other row claims a name.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const PictureKindRow& row) {
+                              return (row.namedBy == NamedBy::Otherwise) == (row.kind == PictureKind::Raw);
+                          }),
+              "Raw, and no other kind, has to be NamedBy::Otherwise");
+
+// Paths are lowered before they are compared, and the filters put the dot in themselves. A
+// LastThree name is compared with three characters, so no other length could match.
+constexpr bool NamesCanMatch() {
+    for (const PictureKindRow& row : kKinds) {
+        if (row.extensions.empty()) return false;
+        for (std::string_view name : row.extensions) {
+            if (name.empty() || (row.namedBy == NamedBy::LastThree && name.size() != 3)) return false;
+            for (char c : name)
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanMatch(), "names are lower case without a dot, and LastThree names have three characters");
+
+// A name in two rows would be read as whichever kind is tried first.
+constexpr bool NamesAreUnique() {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        for (std::string_view name : kKinds[k].extensions)
+            for (std::size_t later = k + 1; later < std::size(kKinds); ++later)
+                if (Contains(kKinds[later].extensions, name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name may belong to one kind only");
+
+constexpr bool OpenTitlesArePaired() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const PictureKindRow& row) {
+        return row.openTitles.empty() || row.openTitles.size() == row.extensions.size();
+    });
+}
+static_assert(OpenTitlesArePaired(), "a kind has one open title for each extension, or none at all");
+
+// A row with a save position is asked for its title and its first written name.
+constexpr bool WrittenRowsAreComplete() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const PictureKindRow& row) {
+        const bool written = row.savePosition > 0;
+        return row.writtenAs.empty() != written && (row.saveTitle != nullptr) == written;
+    });
+}
+static_assert(WrittenRowsAreComplete(), "writtenAs, saveTitle and savePosition are set together or not at all");
+
+// KeptKindName keeps a written name because it reads back as the same kind.
+constexpr bool WrittenNamesReadBack() {
+    for (const PictureKindRow& row : kKinds)
+        for (std::string_view name : row.writtenAs)
+            if (!Contains(row.extensions, name)) return false;
+    return true;
+}
+static_assert(WrittenNamesReadBack(), "a name written as a kind has to be read as that kind");
+
+// KeptKindName gives the other kinds the first written name of one of these two.
+static_assert(!kKinds[static_cast<std::size_t>(PictureKind::Raw)].writtenAs.empty() &&
+                  !kKinds[static_cast<std::size_t>(PictureKind::Png)].writtenAs.empty(),
+              "Raw and Png have to be written kinds");
+
+constexpr std::size_t kWrittenCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kKinds), std::end(kKinds), [](const PictureKindRow& row) { return row.savePosition > 0; }));
+
+// kWrittenKinds stores each row at its position, so there may be neither a gap nor a repeat.
+constexpr bool SavePositionsRun() {
+    for (std::size_t position = 1; position <= kWrittenCount; ++position)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [position](const PictureKindRow& row) {
+                return row.savePosition == static_cast<int>(position);
+            }))
+            return false;
+    return true;
+}
+static_assert(SavePositionsRun(), "save positions have to run from 1 without a gap or a repeat");
+
+constexpr std::array<const PictureKindRow*, kWrittenCount> kWrittenKinds = [] {
+    std::array<const PictureKindRow*, kWrittenCount> written{};
+    for (const PictureKindRow& row : kKinds)
+        if (row.savePosition > 0) written[static_cast<std::size_t>(row.savePosition) - 1] = &row;
+    return written;
+}();
+
+constexpr std::size_t kChoiceCount = static_cast<std::size_t>(std::count_if(
+    kWrittenKinds.begin(), kWrittenKinds.end(), [](const PictureKindRow* row) { return row->exact; }));
+
+constexpr std::array<std::string_view, kChoiceCount> kFormatChoices = [] {
+    std::array<std::string_view, kChoiceCount> words{};
+    std::size_t next = 0;
+    for (const PictureKindRow* row : kWrittenKinds)
+        if (row->exact) words[next++] = row->writtenAs.front();
+    return words;
+}();
+
 // Changes ASCII letters only, so the result does not depend on the locale and the other bytes of
 // UTF-8 names pass untouched.
 std::string Lower(std::string_view text) {
@@ -70,10 +179,6 @@
     // table.
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : Lower(std::string_view(path).substr(dot + 1));
-}
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string SaveFilter(bool withRaw) {
@@ -105,20 +210,10 @@
 
 std::span<const PictureKindRow> PictureKinds() { return kKinds; }
 
-std::span<const PictureKindRow* const> WrittenKinds() {
-    static const std::vector<const PictureKindRow*> rows = [] {
-        std::vector<const PictureKindRow*> written;
-        for (const PictureKindRow& row : kKinds)
-            if (row.savePosition > 0) written.push_back(&row);
-        std::sort(written.begin(), written.end(),
-                  [](const PictureKindRow* a, const PictureKindRow* b) { return a->savePosition < b->savePosition; });
-        return written;
-    }();
-    return rows;
-}
-
-// Indexes by the enum's value, so row n of kKinds has to describe enumerator n; a kind inserted in
-// only one of them would shift the later answers.
+std::span<const PictureKindRow* const> WrittenKinds() { return kWrittenKinds; }
+
+// Indexes by the enum's value; RowsFollowEnum checks that row n of kKinds describes enumerator n.
+// A kind added at the end of the enum needs its row as well, which that check cannot notice.
 const PictureKindRow& PictureKindOf(PictureKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The extension is tried first, then the last three characters, which need no dot: "catalog" is
@@ -173,15 +268,7 @@
     return stem + "." + std::string(PictureKindOf(written).writtenAs.front());
 }
 
-std::span<const std::string_view> FormatChoices() {
-    static const std::vector<std::string_view> choices = [] {
-        std::vector<std::string_view> words;
-        for (const PictureKindRow* row : WrittenKinds())
-            if (row->exact) words.push_back(row->writtenAs.front());
-        return words;
-    }();
-    return choices;
-}
+std::span<const std::string_view> FormatChoices() { return kFormatChoices; }
 
 // kGfxFilter in loader.h calls this during static initialisation; the function static makes the
 // string exist by then, and the pointer stays valid because the string is const.
